The truncated-picture test cuts the BMP at one length only and does not check what the user is told. It should also cover files that end before or within their headers, and confirm that each refusal shows one message naming the file.

TruncatedImageIsRefusedWithoutHarm writes an 8 by 8 bitmap, cuts it to 60 bytes, and expects load to return false with a generated name and a width of 0. The headers of such a file take 54 bytes, so a length of 60 leaves them whole and keeps 6 bytes of pixels. The test therefore reaches only the case where the headers are good and the pixels run out. A loader that read a header field past the end of a shorter file would still pass. The result of truncate is also ignored, and neither the height nor the message box is checked.

I want the same test to run over several lengths: 0, 10, 30, 54 and 60. They stand for an empty file, a cut inside the 14-byte file header, a cut inside the info header, headers without pixels, and the present case. A loop suits this better than separate tests because the expectations are identical, and a SCOPED_TRACE with the length tells which case fails. The bitmap has to be written again on each pass, since the previous pass has shortened it.

The loader's contract is that a failure shows one message that names the file. MissingImageLeavesANameAndAWhiteQuad already checks this with two statements on fake.boxes. I move them into a fixture helper that both tests call, so that the two kinds of unreadable picture are held to the same rule. The helper's size check is still fatal within the helper, so boxes[0] is not read when no box was shown. The loop must empty fake.boxes before each load, otherwise the second pass would count two messages.

With a length of 60, the present test passes even if the loader says nothing, whereas the new one requires exactly one box containing the path. With a length of 10, nothing is exercised today; afterwards the load must fail, leave width and height at 0, and report the file once.

@@ -68,6 +68,13 @@
         glFinish();
     }
 
+    // Exactly one message box is in the log, and its text names the file.
+    static void expectOneMessageNaming(const std::string& path)
+    {
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        EXPECT_NE(fake.boxes[0].text.find(path), std::string::npos) << fake.boxes[0].text;
+    }
+
     static Rgb pixel(int x, int y)
     {
         unsigned char rgba[4] = {0, 0, 0, 0};
@@ -89,8 +96,7 @@
     EXPECT_NE(helpTexture.name, 0u);
     EXPECT_EQ(helpTexture.width, 0);
     EXPECT_EQ(helpTexture.height, 0);
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_NE(fake.boxes[0].text.find(missing), std::string::npos) << fake.boxes[0].text;
+    expectOneMessageNaming(missing);
 
     drawOverlayInWindow(640, 480, 0);
     EXPECT_TRUE(isGrey(pixel(384, 0), 255));
@@ -104,11 +110,18 @@
 TEST_F(HelpOverlay, TruncatedImageIsRefusedWithoutHarm)
 {
     std::string path = file("short.bmp");
-    writeBitmap(path, 8, 8, [](int, int) { return Rgb{255, 255, 255}; });
-    truncate(path.c_str(), 60);
-    EXPECT_FALSE(helpTexture.load(path.c_str(), loadBitmapImage));
-    EXPECT_NE(helpTexture.name, 0u);
-    EXPECT_EQ(helpTexture.width, 0);
+    // Empty, cut in the file header, in the info header, right after them, and in the pixels.
+    for (int length : {0, 10, 30, 54, 60}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        writeBitmap(path, 8, 8, [](int, int) { return Rgb{255, 255, 255}; });
+        ASSERT_EQ(truncate(path.c_str(), length), 0);
+        fake.boxes.clear();
+        EXPECT_FALSE(helpTexture.load(path.c_str(), loadBitmapImage));
+        EXPECT_NE(helpTexture.name, 0u);
+        EXPECT_EQ(helpTexture.width, 0);
+        EXPECT_EQ(helpTexture.height, 0);
+        expectOneMessageNaming(path);
+    }
 }
 
 // The quad is 256 pixels wide at the right edge, and 256 * height / width pixels high.
